The filter view tests callable names against the patterns one after another on the calling thread, so a large graph filtered with several patterns leaves the rest of the run's thread pool idle. Spread that matching over the pool, with the same callables selected.

In apply_filter_view, the loop over cs.callables calls matches_any for one qualified_name at a time, sets matched[i] on a hit and raises any. The cost grows with the number of callables times the number of patterns, and for regular expressions it is probably a noticeable share of the whole view. Each test depends only on its own name. The patterns are immutable once compiled and their matching is documented as thread-safe, so nothing forces the loop onto one thread.

The obvious shortcut is to keep the loop body and run it through parallel_for_indexed, but that is wrong here. matched is a std::vector<bool>, which packs neighbouring flags into one word, so two threads setting different positions could race, and any would be a shared write as well. I use parallel_collect from core/parallel.hpp instead. Each stretch of 256 names fills its own list of positions, and the lists are joined in stretch order. The calling thread then sets the flags from that joined list, and an empty list takes over the role of any. The stretch also keeps a task from being a single short name test.

Take 1000 callables where only position 700 matches. Today one thread makes all 1000 matches_any calls, and matched ends with the flag at 700 set. With the stretches there are four tasks, the last covering positions 768 to 999. The third returns a list holding 700 and the others return empty lists, so matched ends up identical. If nothing matches, the joined list is empty and the result is still graph_new() with 0 and false. A graph without callables gives zero stretches and takes the same return. A graph of up to 256 callables forms one stretch and gains nothing.

Neighbourhood and path mode receive the same matched vector as before, so the callers in the driver and the benchmark need no change. A test should place matches at positions 255 and 256 and at the last callable of a graph whose size is not a multiple of 256, and check that exactly those are selected. That pins down the stretch boundaries and the shorter final stretch. A filter that matches nothing in such a graph should still give an empty result.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "core/parallel.hpp"
 #include "driver/graph_copy.hpp"
 #include "driver/name_patterns.hpp"
 
@@ -233,14 +234,19 @@
   const EdgeEnds ends = edge_ends(graph);
   const CallStructure cs = build_structure(graph, ends);
   std::vector<bool> matched(cs.nodes, false);
-  bool any = false;
-  for (std::size_t i = 0; i < cs.callables; ++i) {
-    if (matches_any(patterns, graph.callables.at_position(i).second.qualified_name)) {
-      matched[i] = true;
-      any = true;
-    }
-  }
-  if (!any) return FilterViewResult{graph_new(), 0, false};
+  // The names are matched on the pool, a stretch at a time. Each stretch lists its hits and
+  // this thread sets the flags: neighbouring flags of a vector<bool> share a word.
+  constexpr std::size_t kMatchStretch = 256;
+  const std::vector<std::uint32_t> hits = parallel_collect<std::uint32_t>(
+      cs.callables, kMatchStretch, [&](std::size_t from, std::size_t to, std::vector<std::uint32_t>& out) {
+        for (std::size_t i = from; i < to; ++i) {
+          if (matches_any(patterns, graph.callables.at_position(i).second.qualified_name)) {
+            out.push_back(static_cast<std::uint32_t>(i));
+          }
+        }
+      });
+  if (hits.empty()) return FilterViewResult{graph_new(), 0, false};
+  for (const std::uint32_t i : hits) matched[i] = true;
 
   if (hops != 0) {
     std::vector<bool> kept = neighbourhood(cs, matched, hops);
